UIEventSystem::Process states the same facts about a press more than once. Clearing the focus and setting the selection appear in both branches of the press handling. A release first computes the control's pressed state and then overwrites it, and the flag that ends a consumed press is reset at one end of the function and set at the other. This makes it easy to change one copy and miss its twin. Simplify this per-frame press bookkeeping so that each outcome is decided in one place, with selection, focus, clicks and PointerDownConsumedByUI() behaving as they do today.

Process follows one press from down to up, and several of its steps are written twice. When pointer.down is set, the code splits on whether control_ holds an interactable control. One branch assigns selected_, pressed_ and touched[1], marks the control as pressed, drops the focus unless the control is a UIInputField, and calls OnPointerDown. The other branch assigns nullptr to selected_ and drops the focus again. Since pressed_ is also cleared just before the split, the outcome for a locked control is spread over three spots.

The two branches differ only in whether there is a usable control. If a control that is not interactable is turned into nullptr first, the same assignments serve both cases: selected_, pressed_ and touched[1] all take control, which may be null. The focus rule also becomes one line, because dynamic_cast on a null pointer yields null, so a press on nothing or on a locked control still reaches SetFocus(nullptr). Only SetPressed(true) and OnPointerDown need a null check.

I keep the order of the calls as it is. SetPressed(true) comes before SetFocus(nullptr), and OnPointerDown comes last. Ending an edit runs onEndEdit, which can call game code, so a handler there should still find the new control already pressed. It would be shorter to put SetPressed(true) and OnPointerDown under one null check, but that would move the focus change to one side of both, so I accept two small checks instead.

The release has a similar redundancy. The code calls SetPressed(over && (pointer.held || pointer.down)) and then, if pointer.up is set, calls SetPressed(false) on the same control. SetPressed is a plain, non-virtual setter, so only the last value counts, and one call with over && pressing && !pointer.up gives the same state. The local pressing stands for pointer.down || pointer.held, and it also serves the condition that decides whether to look up the UI under the pointer, where the same pair is spelled out. Reading it once at the top is safe as long as input is fed between frames, which is how Input is meant to be used.

A quick tap shows that nothing shifts. Suppose down and up are both true, held is false, and the pointer is over an interactable button. Today the button is set to pressed by the press, set to true again by the over expression, and then set to false by the release. With the new lines, pressing is true but !pointer.up is false, so the single call after the press sets false directly. In both versions pressed_ is then null and OnPointerClick runs if the button is still interactable.

The third piece is releasedLastFrame_. It is reset at the top when it was set, and set near the end when pointer.up is true. After the old value has been used to clear pressConsumed_, assigning pointer.up to it does both jobs. For a release in frame 10, pressConsumed_ stays true throughout frame 10, because the flag still holds false from frame 9 when it is tested. Frame 11 finds true and clears pressConsumed_, exactly as today. The touch code and the character view ask PointerDownConsumedByUI(), so this timing has to hold.

There is one corner where the earlier assignment matters. If a click handler throws, the flag has already been set, whereas today the line that sets it would be skipped and the press would stay consumed until a later press or release. I consider that harmless, and no normal path depends on it. The flag could stay at the end to avoid even this, but then the reset and the set would remain far apart, which is the awkwardness I want to remove.

No caller has to change, because the public functions and members are untouched. Tests should pin down a press on a locked control while a field has the focus: SelectedControl() and PressedControl() are null, the field loses the focus, and PointerDownConsumedByUI() is true. A second case should cover down and up in the same frame: one click, isPressed() false afterwards, and the press still consumed until the next frame starts.

@@ -73,17 +73,16 @@
 
 void UIEventSystem::Process() {
   const auto& pointer = Impl().pointer;
+  // A quick tap can go down and up within one frame, so held alone would miss it.
+  const bool pressing = pointer.down || pointer.held;
   // A press stays marked as consumed through the frame of its release and is cleared at the start
   // of the next one.
-  if (releasedLastFrame_) {
-    pressConsumed_ = false;
-    releasedLastFrame_ = false;
-  }
+  if (releasedLastFrame_) pressConsumed_ = false;
+  releasedLastFrame_ = pointer.up;
 
   // The UI is looked up under the pointer when it moved, presses, is held or lets go; a
   // pointer resting between presses keeps the last answer.
-  if (!raycastDone_ || pointer.down || pointer.held || pointer.up ||
-      pointer.position != raycastPosition_) {
+  if (!raycastDone_ || pressing || pointer.up || pointer.position != raycastPosition_) {
     hit_ = Raycast(pointer.position);
     control_ = ControlOf(hit_.Get());
     raycastPosition_ = pointer.position;
@@ -97,34 +96,28 @@
   if (pointer.down) {
     pressConsumed_ = hit_.Get() != nullptr;
     if (UISelectable* old = pressed_.Get()) old->SetPressed(false);
-    pressed_ = nullptr;
+    // A locked control is neither selected nor pressed, the same as no control at all.
     UISelectable* control = control_.Get();
-    if (control && control->IsInteractable()) {
-      selected_ = control;
-      pressed_ = control;
-      touched[1] = control;
-      control->SetPressed(true);
-      UIInputField* field = dynamic_cast<UIInputField*>(control);
-      if (!field) SetFocus(nullptr);
-      control->OnPointerDown(hitCanvasPoint_);
-    } else {
-      selected_ = nullptr;
-      SetFocus(nullptr);
-    }
+    if (control && !control->IsInteractable()) control = nullptr;
+    selected_ = control;
+    pressed_ = control;
+    touched[1] = control;
+    if (control) control->SetPressed(true);
+    // A press on anything but an input field ends the edit; a field handles the focus itself.
+    if (!dynamic_cast<UIInputField*>(control)) SetFocus(nullptr);
+    if (control) control->OnPointerDown(hitCanvasPoint_);
   }
 
   if (UISelectable* pressed = pressed_.Get()) {
     const bool over = control_.Get() == pressed;
     // Sliding off shows the control as released, but pressed_ is kept, so sliding back presses it
     // again.
-    pressed->SetPressed(over && (pointer.held || pointer.down));
+    pressed->SetPressed(over && pressing && !pointer.up);
     if (pointer.up) {
-      pressed->SetPressed(false);
       pressed_ = nullptr;
       if (over && pressed->IsInteractable()) pressed->OnPointerClick();
     }
   }
-  if (pointer.up) releasedLastFrame_ = true;
   for (const auto& t : touched)
     if (UISelectable* c = t.Get())
       c->RefreshLook(UIGroup::EffectiveState(c->gameObject()).interactable);
